Most of the ad tests judge success by the services' counters, and those rise when a show is accepted. Hardly any test says what the player gets: which ad covered the screen, how often and in what order. An ad could be counted and never appear, or come up under the wrong name, and most cases would still pass. The ad tests should check what appears on the placeholder screen over a whole test, for videos and interstitials alike, including both kinds taking turns and an interstitial that is switched off and later allowed again. Existing checks stay.

The ad tests lean on two counters, video().adsShown() and interstitials().adsShown(). The stand-in services raise them when a show is accepted, not when it completes. So a count of 1 says that a driver asked and the service agreed. It does not say that the placeholder came up, nor under which kind and id.

The placeholder state is available through AdServices::screen(), but it is a snapshot. It tells me whether something is up now, not what has been up since the test began. A check made after a run of several seconds misses an ad that appeared and closed in the meantime. For a rule such as "this ad must not show", that is the wrong question.

What I want is a history: one entry for each time the placeholder comes up, holding its kind and id, in order. One comparison at the end of a test then covers everything before it. If the history is exactly one video, nothing appeared earlier while the request was still waiting, nothing appeared twice, and no interstitial slipped in.

The history has to be taken every frame, and the tests run frames in two ways, through runGameSeconds and through runUntil. I could wrap both helpers, but slicing RunSeconds into single frames depends on rounding and could shift the timings that the existing cases rely on. Reading the captured log is another option, since the video placeholder logs its appearance. That would tie each case to message texts, and I know the wording only for videos.

An EngineSystem fits better. The engine already calls LateFrame on each of its systems once per frame, and system<T>() creates one on first use from an Engine reference, so a small watcher can live in the test file. It sees every frame however the test runs them, and it changes no timing.

LateFrame is also the right moment. The services advance their timers at the start of the frame, and AdsGoogle shows its ad from Update. Both come before LateFrame, so an ad that goes up in a frame is recorded in that same frame. This matters for the cases that run only 0.1 s after arming and then check at once.

The watcher must not create AdServices from inside LateFrame, because that would add a system while the engine is probably iterating over them. I therefore fetch the screen reference in the constructor, which creates the services if they are not there yet, and I create the watcher in SetUp, before any frame runs. The AdScreen is a member of AdServices and both live as long as the engine, so the reference stays valid. InterstitialShowsOnlyWhenArmedAllowedAndCounted calls SetUp for each case, so each case gets a fresh engine and an empty history.

An appearance lasts for many frames and must give one entry. The watcher keeps the entry of the previous frame and records only when the current one is non-empty and different. A direct change from a video to an interstitial gives two entries. Two showings of the same ad need at least one frame with a free screen between them. The cases that expect the same entry twice leave several seconds for the first placeholder to close, and the video placeholder is already known to be gone after 3.5 s.

Take the shop case. Today it ends with adsShown() at 3, after two videos from the first component and one from the next. With the history it also expects three entries: "video" with the first component's AdUnitId twice, then "video" with the AdUnitId of the next component. Suppose Show raised the counter but never set the screen. The counter check would still see 3 and pass, while the history would be empty and the case would fail.

The server switch case gives a second example. With ARE_ADS_AVAILABLE false it ends at 0 interstitials and 1 video. The history there is the one video entry. I also want the opposite direction: setting the switch to true while TRIGGER_AD is still set should let the held interstitial show within 0.1 s, because the driver shows a loaded ad on the first frame in which it is armed and allowed. The history then reads video, interstitial. This proves that the switch held an ad back, rather than that no ad was there to show.

Disarming deserves its own case. InterstitialCycleShowsEachLoadedAdOnce leaves TRIGGER_AD set throughout, so a newly loaded ad shows as soon as it arrives. The new case clears the flag after the first ad, requests another, and expects the history to stay at one entry for 6 s. Arming again must bring the second entry within 0.1 s. The interstitial placeholder also needs the check that the video one already has: kind, id, and that it closes and does not return while TRIGGER_AD stays set.

The two drivers share one screen, so one case should put both through it in turn: a loading-scene video, then an armed interstitial, then a shop video. I wait 6 s after each ad so that the screen is free before the next one. I deliberately do not test what happens when one ad asks while the other is up. The services are meant to exclude each other, but whether the late one waits or is refused still has to be checked before a test fixes it.

DriversDestroyedBeforeTheServiceAnswersAreLeftAlone needs care. The armed interstitial may or may not have shown before its driver is destroyed, depending on the load delay, so I cannot state the exact history. What must hold is that the number of appearances equals the number of accepted interstitials. Together with video().adsShown() being 0, that leaves no room for a video on the screen.

All existing assertions stay. The counters still say something that the history does not, namely how many loads were requested and how many shows were accepted. Expected entries are built from the driver's own AdUnitId or adUnitId, so the tests follow the configured ids and hard-code none. Since the history is a vector of strings, a failing comparison prints both sequences readably.

@@ -11,11 +11,45 @@
 
 namespace {
 
+// Ads in the order in which they came up on the screen, each as "<kind> <id>".
+using SeenAds = std::vector<std::string>;
+
+// Records what the player sees: one entry for each time the placeholder comes up. The counters of
+// the services rise when a show is accepted, so they alone do not tell that an ad reached the
+// screen. It is an engine system, so it sees every frame, whichever way a test runs them.
+class AdScreenWatch : public EngineSystem {
+public:
+    // Creates the ad services when they are not there yet. Doing that from LateFrame would add a
+    // system while the engine is calling its systems.
+    explicit AdScreenWatch(Engine& engine) : screen_(engine.system<AdServices>().screen()) {}
+
+    static std::string Entry(const std::string& kind, const std::string& id) { return kind + " " + id; }
+
+    // Runs after the services' timers and after Update, so an ad is recorded in the frame in which
+    // it goes up.
+    void LateFrame() override {
+        const std::string now = screen_.showing ? Entry(screen_.kind, screen_.id) : std::string();
+        // An ad stays up for many frames and counts once. The same ad counts again only after a
+        // frame without it.
+        if (!now.empty() && now != current_) seen_.push_back(now);
+        current_ = now;
+    }
+
+    const SeenAds& seen() const { return seen_; }
+
+private:
+    const AdScreen& screen_;
+    std::string current_;  // the entry of the previous frame, empty when the screen was free
+    SeenAds seen_;
+};
+
 class AdsTest : public OnlineTest {
 protected:
     void SetUp() override {
         OnlineTest::SetUp();
         AdsGoogle::shown = false;
+        // Created before the first frame, so the history covers the whole test.
+        engine->system<AdScreenWatch>();
     }
     // The cast is to a reference, so a different service type throws std::bad_cast instead of
     // giving a null pointer.
@@ -27,6 +61,15 @@
         return engine->CreateGameObject("VideoAdsManager")->AddComponent<VideoAdsManager>();
     }
     AdsGoogle* interstitialDriver() { return engine->CreateGameObject("AdsGoogle")->AddComponent<AdsGoogle>(); }
+
+    const AdScreen& screen() { return engine->system<AdServices>().screen(); }
+    // Every ad that came up since SetUp().
+    const SeenAds& seen() { return engine->system<AdScreenWatch>().seen(); }
+    // The entries that the ads of these drivers leave in seen().
+    static std::string videoEntry(const VideoAdsManager* ads) { return AdScreenWatch::Entry("video", ads->AdUnitId); }
+    static std::string interstitialEntry(const AdsGoogle* ads) {
+        return AdScreenWatch::Entry("interstitial", ads->adUnitId);
+    }
 };
 
 }  // namespace
@@ -54,6 +97,8 @@
     next->showAddsTwice();
     runGameSeconds(6.0);
     EXPECT_EQ(video().adsShown(), 3);
+    // Each counted video also came up on the screen, separately from the one before.
+    EXPECT_EQ(seen(), (SeenAds{videoEntry(ads), videoEntry(ads), videoEntry(next)}));
 }
 
 TEST_F(AdsTest, InterstitialShowsOnlyWhenArmedAllowedAndCounted) {
@@ -88,6 +133,8 @@
         ASSERT_TRUE(ads->interstitial);
         EXPECT_EQ(interstitials().adsShown(), c.shows ? 1 : 0);
         EXPECT_EQ(AdsGoogle::shown, c.shows);
+        // SetUp() made a new engine, so the history holds this case alone.
+        EXPECT_EQ(seen(), c.shows ? SeenAds{interstitialEntry(ads)} : SeenAds{});
         TearDown();
     }
 }
@@ -105,6 +152,13 @@
     runGameSeconds(6.0);
     EXPECT_EQ(interstitials().adsShown(), 0);
     EXPECT_EQ(video().adsShown(), 1);
+    EXPECT_EQ(seen(), SeenAds{videoEntry(ads)});
+
+    // The ad was held back, not lost: it shows as soon as the server allows interstitials again.
+    AllStaticMemberVariable::ARE_ADS_AVAILABLE = true;
+    runGameSeconds(0.1);
+    EXPECT_EQ(interstitials().adsShown(), 1);
+    EXPECT_EQ(seen(), (SeenAds{videoEntry(ads), interstitialEntry(interstitial)}));
 }
 
 TEST_F(AdsTest, VideoRequestedBeforeInitialisationWaitsThenShows) {
@@ -119,6 +173,8 @@
     ads->initlizeAds();  // a later shop or Mercenaries step
     runGameSeconds(2.5);
     EXPECT_TRUE(logged("OnInitializationComplete"));
+    // One entry for the whole test, so nothing came up during the wait either.
+    EXPECT_EQ(seen(), SeenAds{videoEntry(ads)});
     EXPECT_EQ(video().loadsRequested(), 1);
     EXPECT_EQ(video().adsShown(), 1);
 }
@@ -137,6 +193,7 @@
     // before the failure is then served.
     ads->initlizeAds();
     runGameSeconds(3.0);
+    EXPECT_EQ(seen(), SeenAds{videoEntry(ads)}) << "the failed attempt puts nothing on the screen";
     EXPECT_EQ(video().adsShown(), 1);
 }
 
@@ -154,6 +211,26 @@
     runGameSeconds(2.0);
     EXPECT_EQ(interstitials().loadsRequested(), 2);
     EXPECT_EQ(interstitials().adsShown(), 2);
+    EXPECT_EQ(seen(), (SeenAds{interstitialEntry(ads), interstitialEntry(ads)}));
+}
+
+TEST_F(AdsTest, DisarmedInterstitialStaysOffTheScreenUntilArmedAgain) {
+    AllStaticMemberVariable::TRIGGER_AD = true;
+    AdsGoogle* ads = interstitialDriver();
+    // Long enough for the first ad to load, show and close.
+    runGameSeconds(6.0);
+    const std::string entry = interstitialEntry(ads);
+    EXPECT_EQ(seen(), SeenAds{entry});
+
+    AllStaticMemberVariable::TRIGGER_AD = false;
+    ads->requestAd();
+    runGameSeconds(6.0);
+    EXPECT_EQ(interstitials().loadsRequested(), 2);
+    EXPECT_EQ(seen(), SeenAds{entry}) << "the second ad is loaded but not armed";
+
+    AllStaticMemberVariable::TRIGGER_AD = true;
+    runGameSeconds(0.1);
+    EXPECT_EQ(seen(), (SeenAds{entry, entry}));
 }
 
 TEST_F(AdsTest, FailedInterstitialLoadKeepsThePreviousAd) {
@@ -175,6 +252,7 @@
     // and needs no new load.
     runGameSeconds(0.1);
     EXPECT_EQ(interstitials().adsShown(), 1);
+    EXPECT_EQ(seen(), SeenAds{interstitialEntry(ads)});
 }
 
 TEST_F(AdsTest, PlaceholderCoversTheScreenForAFewSeconds) {
@@ -194,6 +272,44 @@
     runGameSeconds(1.0);
     EXPECT_FALSE(screen.showing);
     EXPECT_TRUE(logMentions("Ad placeholder closed: video"));
+    EXPECT_EQ(seen(), SeenAds{videoEntry(ads)});
+}
+
+TEST_F(AdsTest, InterstitialPlaceholderNamesItsAdUnitAndCloses) {
+    AllStaticMemberVariable::TRIGGER_AD = true;
+    AdsGoogle* ads = interstitialDriver();
+    ASSERT_TRUE(runUntil([&] { return screen().showing; }));
+    EXPECT_EQ(screen().kind, "interstitial");
+    EXPECT_EQ(screen().id, ads->adUnitId);
+    ASSERT_TRUE(runUntil([&] { return !screen().showing; }));
+    // Still armed, but the ad is used up: the screen stays free.
+    runGameSeconds(6.0);
+    EXPECT_EQ(seen(), SeenAds{interstitialEntry(ads)});
+}
+
+TEST_F(AdsTest, BothDriversTakeTheScreenInTurn) {
+    AdsGoogle* interstitial = interstitialDriver();
+    VideoAdsManager* ads = videoManager();
+    // The loading scene's video comes first. The interstitial is loaded meanwhile but not armed.
+    ads->initlizeAds();
+    ads->showAddNewNew();
+    runGameSeconds(6.0);
+    EXPECT_FALSE(screen().showing);
+    EXPECT_EQ(seen(), SeenAds{videoEntry(ads)});
+
+    AllStaticMemberVariable::TRIGGER_AD = true;
+    runGameSeconds(0.1);
+    EXPECT_TRUE(screen().showing);
+    EXPECT_EQ(screen().kind, "interstitial");
+    runGameSeconds(6.0);
+    EXPECT_FALSE(screen().showing);
+
+    // The shop's video finds the screen free again.
+    ads->showAddsTwice();
+    runGameSeconds(6.0);
+    EXPECT_EQ(seen(), (SeenAds{videoEntry(ads), interstitialEntry(interstitial), videoEntry(ads)}));
+    EXPECT_EQ(video().adsShown(), 2);
+    EXPECT_EQ(interstitials().adsShown(), 1);
 }
 
 TEST_F(AdsTest, DriversDestroyedBeforeTheServiceAnswersAreLeftAlone) {
@@ -210,5 +326,7 @@
     engine->Destroy(&ads->gameObject());
     runGameSeconds(5.0);
     EXPECT_EQ(video().adsShown(), 0);
+    // The interstitial may have shown before its driver went. Nothing else came up.
+    EXPECT_EQ(seen().size(), static_cast<size_t>(interstitials().adsShown()));
     EXPECT_FALSE(engine->system<AdServices>().screen().showing);
 }
